vekg-bench prints its summary and then forgets it. Someone who changes the drawing code has to keep the old terminal output and compare times and peak heap by eye, so small regressions are easily missed.

Let a run store its measured times and peak heap figures with `--save FILE`, and let a later run show its own figures beside stored ones, with the factor between them, using `--compare FILE`. Both should work together, also on the same file, and alongside the benchmark flags. A missing file name or an unusable comparison file should stop the run before measuring; a failed save should give a failing exit status.

The times of a run live in the reporter object. After `RunSpecifiedBenchmarks` returns, `main` calls `reporter.printSummary()`, shuts the library down, removes the picture directory and returns 0. By default nothing of the measurement survives except the text on the terminal. For a benchmark program this is an awkward gap, because the question a maintainer usually asks is whether a change made things slower or hungrier, and that question needs two runs.

Today the comparison is manual. Suppose a graph's `end_to_end` time goes from 2 ms to 2.5 ms. Each run prints its own number correctly, and only a person who kept the first output can see the 25 percent. With `--save` on the first run and `--compare` on the second, the second run prints a row with 2.000 ms, 2.500 ms and a factor of 1.250. A peak of 921600 bytes that grows to 1013760 becomes a row with 900.000 KiB, 990.000 KiB and 1.100.

I consider leaving this to Google Benchmark's own file output. That would cover the timings, but the peak heap comes from the `extras()` table, which is this program's own and maps a benchmark name to its peak, its frame size and a flag. The library probably knows nothing of that table. Since memory is half of what is worth watching here, I prefer one small file that holds both kinds of figure and needs no outside tool to read.

The data splits naturally into two maps, seconds by name and peak bytes by name. They cannot share one key per row, because the two sides use different names: a graph's time sits under a name such as `graph/linestats/end_to_end`, while its peak sits under `graph/linestats`. I therefore keep them as two maps in a small `Figures` struct and print two tables. This also lets a single printing function serve both, given a title, a unit and a scale.

The reporter is the right place to gather them, since it holds the times. Its description says that it records the median when there were repetitions and the run itself otherwise. The new `figures()` method keeps that rule: it starts from the plain runs and lets each median overwrite the entry of the same name. A peak is taken from `extras()` only when it is above zero, so an entry that was never filled in does not turn into a misleading row.

I take every recorded time instead of only the names that the summary prints. The comment above the list of primitive names says that the worst-case and write benchmarks appear only in the main table. A regression there matters just as much, and a comparison that ignored those benchmarks would give false comfort. That comment stops being true once they also show up in a comparison, so its wording has to change with the feature.

The file format should be readable by a person and easy to parse. One figure per line is enough: the word `time` or `peak`, the value, then the name. Putting the name last means that the reader can take the rest of the line as the name, even if a benchmark name ever contains a space. Times are written with nine significant digits, far finer than the three decimals that the table shows, and peaks are written as whole bytes.

Reading is strict. A line without a value or a name, or with an unknown first word, makes the whole file unusable, and so does a file that yields no figure at all. An unreadable path ends up in the same case, because no line can be read from it. I prefer this to skipping bad lines, since a mistyped path or a wrong file would otherwise produce a table full of dashes that looks like a valid result.

The two options have to be recognised in `main`, where the loop currently copies each argument after the program name into `args` for the library to parse. The loop now keeps `--save` and `--compare` together with their file names out of `args` and passes everything else through in the same order. The built-in defaults are still pushed first, so flags from the command line keep winning. If an option is the last argument, or its file name is empty, the program prints a message and returns 2.

The comparison file is loaded directly after that loop, before any benchmark runs. One reason is that a complete run takes time, and it would be annoying to learn only at the end that the path was wrong. The other reason is that giving the same file to both options then works: the old figures are already in memory when the new ones replace them on disk. This allows a rolling baseline with a single command.

The two runs need not cover the same benchmarks, because a filter may select just a few. A figure measured now without an earlier one gets a dash for the old value and for the factor. The same happens if the earlier value is not positive, which avoids a division by zero. Earlier figures that this run did not measure are not listed one by one, since a narrow filter would bury the interesting rows, but their number is printed under the table. That way a renamed benchmark does not vanish silently.

Saving needs care in the opposite case. When a filter matches nothing, there may be no figures, and opening the file for writing would wipe a good baseline and leave one that cannot be loaded. `saveFigures` therefore returns false before it opens anything if both maps are empty. It also checks the stream's error state and the result of `fclose`, because a full disk may show itself only there. In each of these cases `main` prints a message, still shuts down and removes the picture directory, and returns 1.

I do not make a slower result fail the run. Any threshold would be a guess, and timings vary between hosts and between runs, so a limit chosen here would probably be wrong somewhere. The factor is printed with three decimals, and the reader decides. A run without the two options still prints the same summary through the unchanged call and returns 0, so existing uses are not affected.

A test should pin down a round trip: save with a narrow filter, compare with the same filter, and expect each measured name to have an earlier value and a factor. It should also check that a missing comparison file returns 2, that a trailing `--save` returns 2, and that a save into a directory that does not exist returns 1. One more case is a filter that matches nothing combined with `--save` on an existing file. If `extras()` holds no peaks at that point, as is probably so when nothing has run, the file must remain as it was.

@@ -3,13 +3,17 @@
 // their ratio, peak heap beside the frame buffer, the primitives, and the
 // powerline graph's growth from 1 000 to 1 000 000 pairs.
 //   vekg-bench [benchmark flags]   run and summarise (median CPU time)
+//     --save FILE                  also store the times and heap peaks in FILE
+//     --compare FILE               also print them beside the ones stored in FILE
 //   vekg-bench --once NAME         one warm-up and one measured call of a graph
 //                                  (for callgrind's --toggle-collect=benchMeasuredCall)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,72 @@
 
 namespace
 {
+
+// What one run leaves for a later one to be compared with: seconds per call and
+// peak heap in bytes, each by benchmark name.
+struct Figures {
+    std::map<std::string, double> seconds, peaks;
+};
+
+// Writes one figure per line, "time SECONDS NAME" or "peak BYTES NAME"; false on failure. Without
+// any figure the file is not opened, so an earlier one is not wiped.
+bool saveFigures(const std::string &path, const Figures &figures)
+{
+    if (figures.seconds.empty() && figures.peaks.empty())
+        return false;
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (const auto &s : figures.seconds)
+        std::fprintf(f, "time %.9g %s\n", s.second, s.first.c_str());
+    for (const auto &p : figures.peaks)
+        std::fprintf(f, "peak %.0f %s\n", p.second, p.first.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveFigures wrote; false when a line does not fit or there is no figure at all.
+bool loadFigures(const std::string &path, Figures *figures)
+{
+    std::ifstream in(path);
+    std::string line, kind, name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        if (!(fields >> kind >> value) || !std::getline(fields >> std::ws, name))
+            return false;
+        if (kind == "time")
+            figures->seconds[name] = value;
+        else if (kind == "peak")
+            figures->peaks[name] = value;
+        else
+            return false;
+    }
+    return !figures->seconds.empty() || !figures->peaks.empty();
+}
+
+// One table of a comparison. A factor above 1 means slower, or more heap, than before.
+void printChanges(const char *title, const char *unit, double scale,
+                  const std::map<std::string, double> &before,
+                  const std::map<std::string, double> &now)
+{
+    std::printf("\n%-38s %15s %15s %8s\n", title, "before", "now", "factor");
+    for (const auto &n : now) {
+        const auto b = before.find(n.first);
+        if (b != before.end() && b->second > 0)
+            std::printf("%-38s %11.3f %-3s %11.3f %-3s %8.3f\n", n.first.c_str(),
+                        b->second * scale, unit, n.second * scale, unit, n.second / b->second);
+        else
+            std::printf("%-38s %15s %11.3f %-3s %8s\n", n.first.c_str(), "-", n.second * scale,
+                        unit, "-");
+    }
+    // Only counted, because a narrow filter leaves out most of the earlier figures.
+    size_t unmatched = 0;
+    for (const auto &b : before)
+        unmatched += now.count(b.first) == 0 ? 1 : 0;
+    if (unmatched > 0)
+        std::printf("earlier figures not measured in this run: %zu\n", unmatched);
+}
 
 // Records the CPU time per iteration of every run, in seconds, by name: the
 // median aggregate when there were repetitions, else the run itself.
@@ -121,10 +191,24 @@
         }
     }
 
+    // Every time recorded, also of benchmarks that the summary leaves out, and every heap peak.
+    Figures figures() const
+    {
+        Figures all;
+        all.seconds = single_;
+        // As in time(), a median wins over a plain run.
+        for (const auto &m : median_)
+            all.seconds[m.first] = m.second;
+        for (const auto &x : extras())
+            if (x.second.peakHeap > 0)
+                all.peaks[x.first] = double(x.second.peakHeap);
+        return all;
+    }
+
   private:
     // These names must match what registerPrimitiveBenchmarks registers, argument names included.
     // A name that differs simply drops out of the summary, since time() returns -1 for it. The
-    // worst-case and write benchmarks are not listed and appear only in the main table.
+    // worst-case and write benchmarks are not listed; the main table and a comparison show them.
     static std::vector<std::string> primitiveNames()
     {
         std::vector<std::string> names = {"fill/full_surface"};
@@ -182,8 +266,26 @@
     args.push_back(reps);
     args.push_back(aggregates);
     args.push_back(interleave);
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // The program's own options are kept from the library, which would not know them.
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "vekg-bench: %s needs a file name\n", argv[i]);
+            return 2;
+        }
+        (save ? savePath : comparePath) = argv[++i];
+    }
+    // Read before the run, so that a wrong path shows at once and --save may replace the same file.
+    Figures before;
+    if (!comparePath.empty() && !loadFigures(comparePath, &before)) {
+        std::fprintf(stderr, "vekg-bench: no usable figures in %s\n", comparePath.c_str());
+        return 2;
+    }
     int n = int(args.size());
     // Initialize takes out the flags it knows and lowers n to match, so whatever remains after the
     // program name is unrecognised and ends the run before any directory is made.
@@ -197,8 +299,17 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const Figures now = reporter.figures();
+    if (!comparePath.empty()) {
+        std::printf("\nCompared with %s\n", comparePath.c_str());
+        printChanges("time per call", "ms", 1e3, before.seconds, now.seconds);
+        printChanges("peak heap", "KiB", 1 / 1024.0, before.peaks, now.peaks);
+    }
+    const bool saved = savePath.empty() || saveFigures(savePath, now);
+    if (!saved)
+        std::fprintf(stderr, "vekg-bench: could not save figures to %s\n", savePath.c_str());
     benchmark::Shutdown();
     // Comes after all benchmarks, since they write their pictures into this directory.
     removeBenchDir();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
